The VSpinner tests say little about how far a step goes. The arrow buttons are not checked with a small change other than one, and the PageDown check lands exactly on max, so it would also pass if the key simply jumped to the end.

Please cover step size: the default steps of one, arrow clicks with a larger small change, stepUp and stepDown with a step passed by the caller, and PageUp beside PageDown. Steps that would overshoot an end should be covered too, and where change notices are recorded, their exact sequence should be checked. The spinner itself stays as it is.

VSpinner has two configurable step sizes, SmallChange and LargeChange, and both start at 1. Its header says that the up arrow moves toward Min and the down arrow toward Max by SmallChange, never past the end, and that Page Up and Page Down move by LargeChange. The comment at the top of the tests promises range, clamping, change notices and step direction. It does not mention step size, and that is the gap I want to close.

The PageDown check shows the weakness best. The value is 1, the large change is 2, max is 3, and the expected result is 3. This is correct, but the sum lands exactly on the end of the range. A spinner whose PageDown ignored the large change and jumped straight to max would give the same 3. So the check proves the direction of the key, but it does not really prove the distance.

The key checks in the focus test have a similar limit. After the two Key_Up presses the value is 4, and one Key_Down brings it to 3. That is a step of 1, which is also the default, so these presses cannot tell a configured step from a fixed one. To test a step size, I need a size other than 1 and a landing point strictly inside the range.

For the arrow buttons I use a range with min 10 and max 1, start at 2 and set the small change to 3. Four clicks on the up arrow should take the value to 5, then 8, then 10, and leave it at 10. If the spinner ignored setSmallChange, the same clicks would give 3, 4, 5 and 6, so the check would fail at once. I also set the large change to 5 there. If the arrows used the wrong step size, the first click would give 7 instead of 5.

The third of those clicks matters as much as the first. From 8 a step of 3 would reach 11, which lies past min at 10. I expect a shortened step to 10, because the header says the arrow never moves past the end, and the existing check that setValue(50) gives 10 shows the same clamping. The implementation probably sends steps through that same clamp. Going down from 10, the values should be 7, 4 and 1, and a fourth click should change nothing.

I could check value() after the clicks, as the existing cases do. For a chain of steps I prefer to record valueChanged and compare the whole sequence. One comparison then covers the size of each step, the order, and the absence of a notice for a click that moves nothing. The header says that the signal fires whenever the value changes, so a click at the end should stay silent. A final value alone would not reveal an extra or missing notice.

Reading integers out of a QSignalSpy takes a small loop, because each recorded signal is a list of QVariant arguments. Three cases need it, so a local helper in the anonymous namespace is justified. It returns a QList<int>, oldest value first, and gtest can print such a list when a comparison fails. I include QList explicitly, since the tests now name that type themselves. The expected lists need parentheses inside EXPECT_EQ, because otherwise the macro would split them at their commas.

stepUp and stepDown also have overloads that take a step from the caller. Here I want to show that such a step applies to that call and does not replace the configured small change. With max at 20 and a small change of 4, stepDown(7) from 0 gives 7, stepUp(2) gives 5, a plain stepDown() gives 9 and a plain stepUp() gives 5 again. If stepUp(2) overwrote the small change, the plain stepDown() would give 7 instead of 9. A last stepUp(6) from 5 would reach -1, so it should stop at min, which is 0.

The defaults deserve a case of their own, because a caller who sets neither size relies on them. I start at 10, well inside the default range, and run stepDown, PageDown, PageUp and stepUp. The reported values should be 11, 12, 11 and 10. Here min lies below max, so moving down raises the value. Starting at 0 would put the value on an end, and a clamped result could then hide a wrong step.

For the page keys I keep the existing PageDown check and continue from its result. PageUp takes the value from 3 back to 1, which shows that it goes toward min. Then I raise the large change to 5 and press PageDown again. The sum is 6, and the spinner should stop at 3. Both of these still land on an end, so they cover direction and clamping but not the distance by itself.

The focus test is the right place for the distance with min above max, because there the keys go to the widget that really holds the focus. At value 3 I set the large change to 4, so PageUp should give 7 and PageDown should return to 3. Neither value is an end of the range. Returning to 3 is deliberate: the Tab checks that follow then start from the same value as before, and the large change should have no effect on how the spinner is drawn.

I leave the Up and Down keys at the default step of 1. The header ties SmallChange to the arrows and is less explicit about those keys, so I do not want to pin more than it says. The opening comment has to grow to name step size, stepDown and PageUp, otherwise it would describe less than the tests check. All the new expectations rest on behaviour the header already promises, so the spinner needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks VSpinner's range, clamping, change notices and step direction through its setters,
- * stepUp, its arrow buttons and keys. In every case here the up arrow moves toward min and
- * PageDown toward max, so which way up goes depends on whether min lies above or below max. The
+ * Checks VSpinner's range, clamping, change notices, step direction and step size through its
+ * setters, stepUp, stepDown, its arrow buttons and keys. In every case here the up arrow and
+ * PageUp move toward min, the down arrow and PageDown toward max, so which way up goes depends on
+ * whether min lies above or below max. The arrows step by the small change and the page keys by
+ * the large one; stepUp and stepDown also take a step of their own instead. The
  * focus checks compare grabbed images of the spinner, so any pixel difference stands for its focus
  * mark.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +20,15 @@
 
 namespace marbleck {
 namespace {
+
+// The values that the recorded valueChanged signals carried, oldest first.
+QList<int> reportedValues(const QSignalSpy& changes) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
+}
 
 TEST(VSpinnerTest, StartsAtZeroWithAFullSixteenBitRange) {
     VSpinner spinner;
@@ -68,6 +80,58 @@
     EXPECT_EQ(spinner.value(), 10);
 }
 
+// Starts well inside the default range, so that no end can shorten a step.
+TEST(VSpinnerTest, StepsByOneUntilAStepSizeIsSet) {
+    VSpinner spinner;
+    spinner.setValue(10);
+    spinner.show();
+    spinner.setFocus();
+    QSignalSpy changes(&spinner, &VSpinner::valueChanged);
+    spinner.stepDown();
+    QTest::keyClick(&spinner, Qt::Key_PageDown);
+    QTest::keyClick(&spinner, Qt::Key_PageUp);
+    spinner.stepUp();
+    EXPECT_EQ(reportedValues(changes), (QList<int>{11, 12, 11, 10}));
+}
+
+TEST(VSpinnerTest, ArrowsMoveByTheSmallChangeAndStopAtTheEnds) {
+    VSpinner spinner;
+    spinner.setMin(10);
+    spinner.setMax(1);
+    spinner.setValue(2);
+    spinner.setSmallChange(3);
+    // Differs from the small change, so an arrow that used it would show.
+    spinner.setLargeChange(5);
+    spinner.resize(17, 25);
+    spinner.show();
+    QSignalSpy changes(&spinner, &VSpinner::valueChanged);
+    for (int click = 0; click < 4; ++click) {
+        QTest::mouseClick(spinner.upArrow(), Qt::LeftButton);
+    }
+    // 8 + 3 would pass min, so the third click stops at 10 and the fourth reports nothing.
+    EXPECT_EQ(reportedValues(changes), (QList<int>{5, 8, 10}));
+    changes.clear();
+    for (int click = 0; click < 4; ++click) {
+        QTest::mouseClick(spinner.downArrow(), Qt::LeftButton);
+    }
+    // The third click lands on max, and the fourth again reports nothing.
+    EXPECT_EQ(reportedValues(changes), (QList<int>{7, 4, 1}));
+}
+
+// A step passed by the caller counts for that call; the plain calls still use the small change.
+TEST(VSpinnerTest, AGivenStepLeavesTheSmallChangeAlone) {
+    VSpinner spinner;
+    spinner.setMax(20);
+    spinner.setSmallChange(4);
+    QSignalSpy changes(&spinner, &VSpinner::valueChanged);
+    spinner.stepDown(7);
+    spinner.stepUp(2);
+    spinner.stepDown();
+    spinner.stepUp();
+    spinner.stepUp(6);  // 5 - 6 would pass min, so it stops at 0
+    EXPECT_EQ(reportedValues(changes), (QList<int>{7, 5, 9, 5, 0}));
+}
+
 TEST(VSpinnerTest, MinBelowMaxMakesTheUpArrowLower) {
     VSpinner spinner;
     // Set before the ends, while 2 still lies in the default range, so neither setMin(1) nor
@@ -85,6 +149,13 @@
     spinner.setFocus();
     QTest::keyClick(&spinner, Qt::Key_PageDown);
     // PageDown moves by the large change toward max: 1 + 2 = 3.
+    EXPECT_EQ(spinner.value(), 3);
+    QTest::keyClick(&spinner, Qt::Key_PageUp);
+    // PageUp moves by the large change toward min: 3 - 2 = 1.
+    EXPECT_EQ(spinner.value(), 1);
+    spinner.setLargeChange(5);
+    QTest::keyClick(&spinner, Qt::Key_PageDown);
+    // 1 + 5 would pass max, so the value stops there.
     EXPECT_EQ(spinner.value(), 3);
 }
 
@@ -116,6 +187,12 @@
     EXPECT_EQ(spinner->value(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(spinner->value(), 3);
+    // The page keys move by the large change, here between values that are not ends: 3, 7, 3.
+    spinner->setLargeChange(4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(spinner->value(), 7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(spinner->value(), 3);
 
     // Tab takes the focus, and its mark, away; Shift+Tab brings both back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
